The main window is meant to stay fitted to its screen's work area, but it tracks the primary screen. If the player has moved the window to a second monitor, a panel change on the primary pulls it back there, and changes on its own monitor are ignored. A change that arrives while the window is minimized is lost. One that arrives during a long open or save is applied at once, under the running work.

Outside full screen, the window should follow the screen it is on, including after that screen is unplugged, and catch up once it is restored or the progress panel closes. In full screen, the jigsaw dialog's field size should come from that screen too.

The constructor takes `QGuiApplication::primaryScreen()`, fits the window to its available geometry, and connects that one screen's `availableGeometryChanged` straight to `WorkAreaChanged`. Nothing in that connection asks where the window is when the signal arrives. `WatchFrame` and `moveEvent` already choose `screen()` first and fall back to the primary one, so two different ideas of "the screen" are in use. They agree only as long as the window stays on the primary monitor.

Take two 1920 x 1080 monitors side by side, with the window on the right one, where x starts at 1920. A panel on the left, primary monitor grows, and its work area becomes 0, 0, 1920 x 1000. Today `WorkAreaChanged` receives that rectangle, removes the frame, finds that the result differs from `geometry()`, and goes on to place the window on the left monitor. With the new check the signal comes from a screen other than the window's own, so nothing happens.

The opposite case fails quietly. If the panel on the right monitor grows, no connection exists for that screen and the window stays partly under the panel. The same is true of a monitor plugged in after start. If the original primary screen is unplugged, its `QScreen` object goes away together with the only connection, and from then on the window follows nothing.

I could disconnect and reconnect whenever the window changes screen, but that needs the native window, which probably does not exist yet in the constructor, and a stored connection to manage. Watching every screen and comparing at the moment of the signal is simpler. Each connection ends with its `QScreen`, and `screenAdded` runs the same function for screens that arrive later. The rectangle from the signal is still passed on as it is, so a single-monitor desktop gets what it gets today.

Unplugging the window's own screen needs separate handling, because the surviving screen may not report any change of its own. Qt emits `screenRemoved` before it moves the affected windows, so `ScreenOf` still gives the old screen at that point. I use that to decide whether the window is affected, and do the fitting from a zero timer, by which time the window should be on its new screen.

The second weakness is the early return in `WorkAreaChanged`, which treats a minimized window like one in full screen. Leaving full screen fits the window to the work area again, so a change can safely be ignored there. Restoring a minimized window has no such step. If the work area shrinks from 1080 to 1032 pixels in height while the window is minimized, the window comes back at its old height and stays 48 pixels too tall until another change happens to arrive.

The third weakness is that the same function does not look at the progress panel. `ProgressPanel` lets the window system handle pending events at each step, so a work area change can be delivered in the middle of a save or an open. `WorkAreaChanged` then resizes the field and moves the pieces of the game in play while they may be being written. During an open, the new game has probably been laid out for the field size that was valid when the work began, and the field would change underneath it.

Both cases call for remembering that a fit is owed. A new member would be the obvious place, but the window already has one that carries this meaning: `fittedFrame_` holds the frame the window was last fitted with, and `WatchFrame` and `moveEvent` refit whenever the real frame differs from it. Setting it to `kNotFitted`, with margins of -1 that no real frame has, makes those existing checks report a difference. `ClientRectOnWorkArea` stores the real margins at the next fit, which clears the mark without extra code.

For the progress panel, `WorkAreaChanged` sets the mark, resets `frameWatchTicks_` and starts `frameWatch_`. `WatchFrame` returns early while the panel is shown, before it counts a tick, so a long save cannot use up the 40 ticks. The first tick after the panel has closed sees a frame different from `kNotFitted`, stops the timer and fits the window to the area the screen has then. After an open, the pieces that move are therefore those of the game now in play, from the field size they were laid out for.

For a minimized window a timer would be the wrong tool, since the window can stay minimized for hours. `event` is already overridden, so the `WindowStateChange` event is handled there: the base class runs first, and if the window is no longer minimized and the mark is set, it is fitted to its screen. In the example above, the restored window is fitted to 1032 pixels in height. Requiring the mark matters, because a window that missed nothing must keep the size and position the player gave it.

The two states can overlap. If the window is minimized while the panel is up, only the mark is set. If it is restored while the panel is still up, the call from `event` reaches the panel case and starts the timer. If a tick comes after the window has been minimized, the timer stops and the mark remains for the restore. Full screen still returns first, ahead of both cases, and `WatchFrame` stops its timer there once no panel is shown.

The jigsaw dialog has the same mix-up on a smaller scale. In full screen, its `FieldArea` callback takes the available geometry of the primary screen, although leaving full screen puts the window back on its own. With a 1920 x 1040 work area on the primary monitor and 1280 x 984 on the window's, a picture is fitted to a field 1920 wide that the player does not have. Asking `ScreenOf` gives 1280. Outside full screen it keeps using `fieldW_` and `fieldH_`.

`ScreenOf` is a free function beside the other local helpers, since it needs nothing private. I also use it in `WatchFrame` and `moveEvent` in place of the same conditional written out, because those two calls complete the deferred fits and should plainly follow the same rule as the signal. The signature of `WorkAreaChanged` does not change, and a direct call on a normal window with no panel up behaves as before.

Tests should pin down the deferral. With the panel shown, a call to `WorkAreaChanged` with a smaller area must leave the geometry and the pieces alone, and after the panel is hidden the window must end up on its screen's work area. A call on a minimized window must do nothing until the window is restored. A restore without a missed change must keep a size set beforehand. The two-monitor behaviour needs a platform plugin with several screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * widget, progress panel, popup menu and timers, and routes menu, toolbar and key commands through
  * RunMenuItem to its own handlers or to the field. Games are opened into a fresh session that
  * replaces the current one only once it is complete, and saved through SaveSession. The window is
- * kept on the screen's work area; whenever the field size changes the pieces are moved to fit.
+ * kept on the work area of the screen it is on, and a change of that area that comes while the
+ * window is minimized or a progress panel is up is made good afterwards; whenever the field size
+ * changes the pieces are moved to fit.
  * flags_ carries busy and dirty state shared with dialogs and saving, while ready_, switching_ and
  * a shown progress panel gate what input and resizing may do.
  */
@@ -81,6 +83,17 @@
                                     kBiPocket1, kBiPocket2, kBiPocket3, kBiPocket4, kBiGlass, kBiWeight,
                                     kBiSelectAll};
 
+// The screen a window is on, or the primary one while it is on none.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* own = window.screen();
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Stands in fittedFrame_ while the window has yet to be fitted to a changed work area. No real
+// frame has negative margins, so the frame checks see a difference until the next fit stores the
+// real ones.
+constexpr QMargins kNotFitted(-1, -1, -1, -1);
+
 }  // namespace
 
 // The folder names come first, since settings defaults, resources and field paths all derive from
@@ -125,11 +138,28 @@
   BuildMenu();
   lang_.ApplyToWindows = [this](const LANG_P&) { ApplyTexts(); };
 
-  // The window fills the desktop's work area, and follows it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    setGeometry(ClientRectOnWorkArea(screen->availableGeometry()));
-    connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& a) { WorkAreaChanged(a); });
-  }
+  // The window starts on the primary screen's work area, and follows the work area of the screen
+  // it is on from then on.
+  if (QScreen* primary = QGuiApplication::primaryScreen())
+    setGeometry(ClientRectOnWorkArea(primary->availableGeometry()));
+  // The player can move the window to another screen, so every screen is watched, also one plugged
+  // in later; a change counts only when it comes from the window's own screen.
+  const auto watchScreen = [this](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& a) {
+      if (ScreenOf(*this) == s) WorkAreaChanged(a);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watchScreen(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  // Qt moves the window off a screen that goes away only after this signal, so the fitting waits
+  // for the event loop.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+    if (ScreenOf(*this) != s) return;
+    QTimer::singleShot(0, this, [this] {
+      if (QScreen* now = ScreenOf(*this)) WorkAreaChanged(now->availableGeometry());
+    });
+  });
   // Toolbar across the top at its fixed height, field below it; the field height is clamped to 0
   // for a tiny window.
   toolbar_->setGeometry(0, 0, width(), kToolbarHeight);
@@ -622,17 +652,19 @@
 }
 
 void TF_Main::WatchFrame() {
+  // The window is not fitted under a running open or save. These ticks are not counted, so the
+  // watch outlasts the panel however long the work takes.
+  if (progress_->Shown()) return;
   const QWindow* w = windowHandle();
-  // 40 ticks of 50 ms is the two-second watch; a change in frame margins ends it and fits the
-  // window again.
+  // 40 ticks of 50 ms is the two-second watch; a change in frame margins, or a fit still owed
+  // (kNotFitted), ends it and fits the window again.
   if (fullScreen_ || !w || ++frameWatchTicks_ > 40) {
     frameWatch_.stop();
     return;
   }
   if (w->frameMargins() == fittedFrame_ || switching_) return;
   frameWatch_.stop();
-  if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-    WorkAreaChanged(s->availableGeometry());
+  if (QScreen* s = ScreenOf(*this)) WorkAreaChanged(s->availableGeometry());
 }
 
 void TF_Main::moveEvent(QMoveEvent* e) {
@@ -640,14 +672,27 @@
   const QWindow* w = windowHandle();
   // A move that reveals a frame different from the fitted one refits the window to the work area.
   if (fullScreen_ || switching_ || !w || w->frameMargins() == fittedFrame_) return;
-  if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-    WorkAreaChanged(s->availableGeometry());
+  if (QScreen* s = ScreenOf(*this)) WorkAreaChanged(s->availableGeometry());
 }
 
 // The old field size is kept so pieces can be moved from it; switching_ stops resizeEvent from
 // redrawing midway, and FormResize runs once at the end.
 void TF_Main::WorkAreaChanged(const QRect& area) {
-  if (fullScreen_ || isMinimized() || area.isEmpty()) return;
+  // Leaving full screen fits the window to the work area of that moment, so nothing is owed here.
+  if (fullScreen_ || area.isEmpty()) return;
+  // A minimized window is fitted when it is restored; see event.
+  if (isMinimized()) {
+    fittedFrame_ = kNotFitted;
+    return;
+  }
+  // The panel's steps let events in, and the pieces must not move while a game is being written or
+  // laid out: WatchFrame fits the window once the panel is gone.
+  if (progress_->Shown()) {
+    fittedFrame_ = kNotFitted;
+    frameWatchTicks_ = 0;
+    frameWatch_.start();
+    return;
+  }
   const QRect client = ClientRectOnWorkArea(area);
   if (client == geometry()) return;
   const int32_t w0 = fieldW_, h0 = fieldH_;
@@ -788,6 +833,15 @@
       return true;
     }
   }
+  if (e->type() == QEvent::WindowStateChange) {
+    const bool handled = QWidget::event(e);
+    // A window restored after it missed a work area change is fitted now; one that missed nothing
+    // keeps the place and size it had.
+    if (fittedFrame_ == kNotFitted && !switching_ && !isMinimized()) {
+      if (QScreen* s = ScreenOf(*this)) WorkAreaChanged(s->availableGeometry());
+    }
+    return handled;
+  }
   return QWidget::event(e);
 }
 
@@ -878,7 +932,8 @@
     ctx.PlayJig = &dvPlayJig_;
     ctx.PlayThumb = &dvPlayThumb_;
     ctx.FieldArea = [this](int32_t& w, int32_t& h) {
-      QScreen* s = QGuiApplication::primaryScreen();
+      // The window's own screen: leaving full screen puts the window on that one's work area.
+      QScreen* s = ScreenOf(*this);
       const QRect a = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
       w = fullScreen_ ? a.width() : fieldW_;
       h = fullScreen_ ? a.height() - kToolbarHeight : fieldH_;
